The test for whether a position falls inside a surrogate pair is written out three times: twice for the cuts that shorten a line and once where CanReorder decodes a pair. Have it stated in one place so the copies cannot drift apart, with results unchanged.

HeadEnd and TailStart contain the same four-part condition, word for word: `at` is above zero and below the line's size, the unit before `at` is a high surrogate and the unit at `at` is a low one. They differ only in what they return when it holds, `at - 1` or `at + 1`. CanReorder asks the same question from the other side, with `i` as the high unit and `i + 1` as the low one. If somebody corrects a bound in one copy and misses another, a line could be cut inside a pair that CanReorder still decodes as one character.

I want a single predicate, InsidePair, that takes the text and a position and says whether that position lies between the two halves of a pair. HeadEnd and TailStart then keep only their real difference, the direction in which they move. I considered merging those two into one function with a direction argument, but their names describe the two ends of a cut well, so I leave them as they are. CanReorder can pass `i + 1`: the check against zero always holds there, and the remaining three conditions are exactly the ones it tests today.

Take the units 0061 D83D DE00, an "a" followed by one pair. For position 2, HeadEnd gives 1 and TailStart gives 3, both now and afterwards; for position 1, both return 1, because 0061 is not a high surrogate. In CanReorder, the units D802 DC00 satisfy the present condition at `i` equal to 0 and decode to 0x10800. InsidePair at position 1 is true for them as well, so the decoding below it runs as before.

The edge cases are the two ends of the text and lone surrogates. Position 0 and a position equal to the size stay outside any pair, and the size check still comes before either unit is read. A high surrogate that ends the text is therefore still taken by CanReorder as a single unit. Since no result changes, the existing tests of DialogTextShown and CanReorder should hold as they stand. A useful test would pin a cut that lands in the middle of a pair, and a text that ends in a lone high surrogate.

@@ -49,18 +49,19 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether `at` falls between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
 // Where a cut ending before `at` may end without splitting a surrogate pair.
 std::size_t HeadEnd(std::u16string_view line, std::size_t at) {
-    return at > 0 && at < line.size() && IsHighSurrogate(line[at - 1]) && IsLowSurrogate(line[at])
-               ? at - 1
-               : at;
+    return InsidePair(line, at) ? at - 1 : at;
 }
 
 // Where a cut starting at `at` may start without splitting a surrogate pair.
 std::size_t TailStart(std::u16string_view line, std::size_t at) {
-    return at > 0 && at < line.size() && IsHighSurrogate(line[at - 1]) && IsLowSurrogate(line[at])
-               ? at + 1
-               : at;
+    return InsidePair(line, at) ? at + 1 : at;
 }
 
 // The line's first `head` and last `tail` units (fewer, rather than half a pair) around "…".
@@ -130,7 +131,7 @@
 bool CanReorder(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (InsidePair(text, i + 1)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
